An RF64 WAVE file whose writer never finished it can be given a nonsense length. When its data chunk carries the all-ones size and no 64-bit size was found in a ds64 chunk before it, the placeholder is taken as a real byte count. The same happens when the ds64 data size is itself still all ones. Such recordings should be read like unfinished RIFF files: accepted, with no frame count declared, so that their audio runs to the end of the file. Sizes that are really given must keep their present results.

The data branch of the walk in readWavHeader already knows that 0xFFFFFFFF is a placeholder, but it acts on this fully only for plain RIFF. There, the all-ones size becomes a dataSize of 0, which counts as a data chunk found and leaves the frame count undeclared. For RF64, the conditional takes *rf64DataSize if that holds a value and otherwise falls back to chunk.size. The correction to 0 that follows is guarded by ! rf64, so in an RF64 file without a usable 64-bit size, the placeholder itself survives as the data size.

There is a second form of the same problem. The value in rf64DataSize is copied without any test, so a 64-bit field that the writer also left as all ones is accepted as a length. A writer that reserves the ds64 chunk at the start and fills it in at the end can plausibly leave this behind when it is interrupted. Zero in that field is already harmless, because 0 is the value that declares no frames.

With 16-bit stereo samples, bytesPerFrame is 2 * ((16 + 7) / 8) = 4. An RF64 file with a data size of 0xFFFFFFFF and no earlier ds64 now gives 4294967295 / 4 = 1073741823 declared frames, whatever the recording really holds. With an all-ones 64-bit size, it gives 4611686018427387903 frames. After the change, both cases reach the division guard with a dataSize of 0, so declaredFrames stays empty.

An empty declaredFrames is a result that the program already understands: AudioHeaderFields describes it as the case where the header leaves the length to the stream, and names a WAV written while it was recorded as an example. That is why I prefer it to a refusal. A missing 64-bit size could be called a damaged header, but an unfinished RIFF file is accepted with the same lack of information, and refusing only the RF64 variant would lose recordings whose samples are probably intact.

I put the decision into one function, declaredDataSize, which takes the chunk's size, the rf64 flag and the optional 64-bit size. Simply dropping the ! rf64 guard from the existing correction would be wrong: that test looks at chunk.size, which is all ones in every RF64 file that uses its 64-bit size, so it would overwrite good values with 0. Ordered returns make the precedence plain: an ordinary 32-bit size stands, then a missing 64-bit size means unknown, then an all-ones 64-bit size means unknown, and otherwise the 64-bit size is used.

The all-ones test for the second field needs its own constant, since the 64-bit placeholder differs from the 32-bit one. Reusing unfinishedDataSize for both would be a mistake, because 4294967295 is a legitimate byte count when it stands in the 64-bit field. I also keep 0 as the marker for an unknown size instead of making the function return an optional. An empty dataSize must go on meaning that no data chunk was found, and mixing the two meanings would confuse the accepted and refused cases.

The order of chunks still matters. A ds64 chunk that comes after the data chunk does not contribute, as the present comment already says; the walk would probably have to skip about 4 GiB to reach it anyway. Such a file now has an unknown length instead of a false one. RIFF files keep their results: an all-ones size still becomes 0, and other sizes pass through as they are. The comments on the placeholder and on the meaning of 0 have to follow the new rule.

Tests should pin down an RF64 header with an all-ones data size and no ds64, and one whose ds64 data size is all ones, both accepted with declaredFrames empty. Next to them belong an RF64 header whose 64-bit size is 1000, which at 4 bytes a frame must still declare 250 frames, and one whose 64-bit size is exactly 4294967295, which must still declare 1073741823. A RIFF header with the all-ones size should stay undeclared, to show that the shared function keeps the older rule.

@@ -3,7 +3,8 @@
  * frame size and, where the size is known, a frame count. readWavHeader checks the signature, then
  * walks the chunks while a lambda gathers the format and data size in locals. These are judged
  * only after the walk, so the format and data chunks may come in either order, and the first
- * failing test decides the refusal.
+ * failing test decides the refusal. A size that an unfinished writer left as a placeholder, in
+ * either kind of file, is no ground for refusal: it only leaves the frame count undeclared.
  */
 #include "audio/samples/headers/AudioHeaderBounds.h"
 #include "audio/samples/headers/ContainerHeaders.h"
@@ -18,9 +19,11 @@
 constexpr std::uint64_t pcmTag = 1;
 constexpr std::uint64_t floatTag = 3;
 constexpr std::uint64_t extensibleTag = 0xFFFE;
-// A data chunk of this size (or none) was left by a writer that never finished the file: its
-// audio runs to the end of the file.
+// A RIFF data chunk of this size (or none) was left by a writer that never finished the file: its
+// audio runs to the end of the file. In an RF64 file the same size refers to the ds64 chunk.
 constexpr std::uint64_t unfinishedDataSize = 0xFFFFFFFF;
+// The same placeholder in the 64-bit data size of a ds64 chunk.
+constexpr std::uint64_t unfinishedRf64DataSize = 0xFFFFFFFFFFFFFFFF;
 
 struct WavFormatChunk
 {
@@ -68,6 +71,22 @@
     return refusalOfEncoding("compressed WAV samples (format " + juce::String(format.tag) + ")");
 }
 
+// The bytes of audio that a data chunk declares, or 0 when its writer never filled the size in.
+// `rf64DataSize` is the size from the ds64 chunk, if one was met before the data chunk.
+std::uint64_t declaredDataSize(std::uint64_t chunkSize, bool rf64, std::optional<std::uint64_t> rf64DataSize)
+{
+    if (chunkSize != unfinishedDataSize)
+        return chunkSize;
+    // Only an RF64 file can give the real size elsewhere, and an unfinished one may not do so.
+    if (! rf64 || ! rf64DataSize.has_value())
+        return 0;
+    // The ds64 chunk is there, but its size may still be the placeholder. 0xFFFFFFFF is an
+    // ordinary size here, since the field is 64 bits wide.
+    if (*rf64DataSize == unfinishedRf64DataSize)
+        return 0;
+    return *rf64DataSize;
+}
+
 } // namespace
 
 AudioHeaderReading readWavHeader(juce::InputStream& stream)
@@ -96,14 +115,9 @@
         }
         else if (chunk.is("data"))
         {
-            // The all-ones size in an RF64 file says that the real one is in ds64. That value is
-            // used only if the ds64 chunk was met before this one.
-            dataSize = rf64 && chunk.size == unfinishedDataSize && rf64DataSize.has_value() ? *rf64DataSize
-                                                                                             : chunk.size;
             // Zero still counts as a data chunk found, so the file is not refused, but it leaves
             // the frame count undeclared below.
-            if (! rf64 && chunk.size == unfinishedDataSize)
-                dataSize = 0;
+            dataSize = declaredDataSize(chunk.size, rf64, rf64DataSize);
         }
         // The walk goes on until both chunks are known, or stops at once when the format cannot be
         // read.
@@ -125,6 +139,7 @@
     // Sample widths are rounded up to whole bytes: 12-bit stereo gives (12 + 7) / 8 = 2 bytes a
     // sample and 4 a frame.
     fields.bytesPerFrame = fields.numChannels * static_cast<std::int64_t>((format->bitsPerSample + 7) / 8);
+    // A data size of 0 stands for one that the header does not give, so no frames are declared.
     // A header with zero channels gives a frame size of 0, which must not reach the division. A
     // partial last frame is dropped: 1003 bytes at 4 a frame make 250 frames.
     if (*dataSize > 0 && fields.bytesPerFrame > 0)
